The capture mask tests leave gaps. The delivery table uses masks with at most one category, and the timed test reads only the mask value, so it does not show that events reach the dispatcher and its child again once the time has run out. Please also cover a mask of two categories, key delivery around the end of a timed mask, and an untimed mask that outlasts many updates.

The table pairs a mask and a block flag with who sees a key and what DispatchEvent returns. Its nonzero masks are 0x10 and 0x20, one category each. A dispatcher that compared the mask with the event's category for equality, instead of testing the bit, would satisfy those rows: 0x10 equals the key category and withholds it, while 0x20 differs and lets it through. The last lines of the timed test check CaptureMask() after 29 updates and again after one more, where it goes from 0x40 to 0. They read the stored value and send no event.

For the first gap, two more rows in the same table are enough, because its loop already sets the mask, sends the key and checks both listeners. With mask 0x30, which combines 0x10 and 0x20, a key should behave exactly as with 0x10. Without block, the child sees it, the parent does not, and the result is 1. With block, neither sees it and the result is 0. An equality comparison would treat 0x30 as unrelated to the key and fail both rows.

Timed delivery does not fit the table, since its loop deliberately runs no Update. I prefer a separate test that sends one key just before the mask ends and one just after. With SetCaptureMask(0x10, 1, 500.0f), the key sent after 29 updates returns 0 and leaves the log empty. After the thirtieth update, the same key returns 1 and the log reads child:10001, then parent:10001. The child's listener has to set kPassedOn, otherwise the child would probably consume the event and the parent's entry would never appear. The parent also needs category 0x10 to handle the key itself, and the child has to be current before the first key is sent.

The third gap is a mask set with a fade of 0.0f. The header says that a mask holds until it is set again or, with a fade, until the fade has run, so a mask without a fade should survive any number of updates. The interesting edge is setting one while an earlier fade is still running, because a leftover fade could clear the new mask. I start with 0x20 and a 500.0f fade, replace it with 0x10 plus block and no fade, and run 60 updates, twice the length of the old fade. CaptureMask() should still be 0x10010, and a further call with zeros should bring it to 0.

I only check the return value of SetCaptureMask where the replaced mask has no block flag, which gives 0x20. Whether the returned word includes the block bit is a separate question that this work does not need to settle. The existing expectations stay as they are, and no production code has to change, because the new checks follow from the documented behaviour and from results the tests already rely on.

@@ -112,6 +112,8 @@
         {0x10, 0, true, false, 1},  // the child's result
         {0x10, 1, false, false, 0},
         {0x20, 1, true, true, 1},   // another category passes
+        {0x30, 0, true, false, 1},  // one matching category of several is enough
+        {0x30, 1, false, false, 0},
     };
     // The parent was created with no flags, so it needs this category bit to receive input events
     // itself; otherwise the parentSees rows could not hold.
@@ -165,3 +167,37 @@
     m_parent->Update();
     EXPECT_EQ(m_parent->CaptureMask(), 0u);
 }
+
+TEST_F(DispatcherTest, CaptureFadeWithholdsEventsUntilItEnds) {
+    // The parent needs the key category to handle the event itself, after its child.
+    m_parent->m_categories |= 0x10;
+    Probe* child = new Probe(m_parent, 0x10, "child");
+    ASSERT_EQ(m_parent->SetCurrentChild(child), 1);
+    m_board.Set(child, 0x10001, [&](PhHandler*, PhEvent* copy) {
+        m_board.Seen().push_back("child:10001");
+        copy->SetState(kPassedOn);  // let the parent see it too
+    });
+    m_board.Log(m_parent, 0x10001, "parent");
+    auto press = [&] {
+        PhEvent event = KeyDown(0x1A);
+        return m_parent->DispatchEvent(&event);
+    };
+    m_parent->SetCaptureMask(0x10, 1, 500.0f);
+    for (int i = 0; i < 29; ++i) m_parent->Update();
+    EXPECT_EQ(press(), 0);
+    EXPECT_TRUE(m_board.Seen().empty());
+    // The thirtieth update ends the fade, and the next key reaches both again.
+    m_parent->Update();
+    EXPECT_EQ(press(), 1);
+    EXPECT_EQ(m_board.Seen(), (std::vector<std::string>{"child:10001", "parent:10001"}));
+}
+
+TEST_F(DispatcherTest, CaptureMaskWithoutFadeHoldsUntilSetAgain) {
+    m_parent->SetCaptureMask(0x20, 0, 500.0f);
+    // The fade still running belongs to the old mask and must not end the new one.
+    EXPECT_EQ(m_parent->SetCaptureMask(0x10, 1, 0.0f), 0x20u);
+    for (int i = 0; i < 60; ++i) m_parent->Update();
+    EXPECT_EQ(m_parent->CaptureMask(), 0x10010u);
+    m_parent->SetCaptureMask(0, 0, 0.0f);
+    EXPECT_EQ(m_parent->CaptureMask(), 0u);
+}
